When the user enlarges the fixed and excluded equipment dialog, its lists get wider, but several controls ignore the extra width. The skill system filter keeps its narrow drop-down list while empty space opens to its right. The load, save and clear buttons above the excluded list stay where they were, and the matching row above the fixed set, with its clip button, falls behind the right edge of its list. The filter should use the extra width, and both button rows should follow the right edge of their lists. The layout at the opening size must not change.

A control in this dialog can carry a `Resize`, which gives the percentages of the extra width and height by which the control moves and grows. A control without one keeps its place and size. The lists already use the extra width: `kExcludedGrows` widens the excluded list by half of it, and `kFixedWidens` moves the fixed list right by half and widens it by the other half. The controls around them were not given matching shares, and that mismatch is the cause of the problem.

The skill system group and its drop-down have no `Resize` at all, so `kIdSkill` stays 62 units wide at any dialog size. The four buttons above the excluded list use `kBelowCandidates`, which only moves them down, although the list under them grows to the right. The four buttons above the fixed set use `kRightBelowCandidates`, whose horizontal share is 50, while the right edge of the fixed list moves by 50 plus 50.

Take a dialog enlarged by 200 units in width. The excluded list starts at 4 and grows from 240 to 340 units, so its right edge goes from 244 to 344. Today `kIdClearExcluded` still ends at 244, 100 units short of that edge. With a horizontal move of 50 percent it starts at 314 and ends at 344, flush with the list as it is at the opening size.

On the right side, the same 200 units take the right edge of the fixed list from 536 to 736. Today `kIdClearFixed` moves from 452 to 552 and ends at 592, so its distance from the list edge grows from 44 to 144 units. With a share of 100 it starts at 652, ends at 692, and the distance stays 44. The skill group, which spans 462 to 536, reaches 736 once it grows by the full extra width, and its drop-down becomes 262 units wide instead of 62.

I want three named values beside the existing ones: `kSkillGrows`, `kExcludedButtons` and `kFixedButtons`. `kExcludedButtons` holds the same numbers as `kRightBelowCandidates`, but I prefer a separate name, because these buttons belong to the left block and take their share from the width of the excluded list. Changing `kRightBelowCandidates` itself would be wrong, since the weapon slot label and drop-down use it too and should stay at the left end of the fixed list. The filter gets the full width rather than half, because the candidate list, which ends at the same 536 units, takes all of the extra width as well.

Nothing should collide at larger sizes. The excluded count ends at 104 and does not move, while `kIdAddLoadExcluded` starts at 112 and only moves away from it. The clear button of the excluded list and the weapon slot label to its right both move by half the extra width, so the 4 units between them remain. The weapon slot drop-down moves by half and `kIdLoadFixed` by the whole, so the gap between them can only widen. The vertical share of both button rows stays at 50, so they remain directly above their lists.

With no extra width or height all shares come to nothing, and since I keep the coordinates, captions and ids, the dialog opens exactly as today. The `Resize` fields are defined for any control, and the weapon slot drop-down already uses them to move. A group box and a drop-down that grow wider are probably handled by the same code, but that still has to be checked in a running window, including how the frame repaints.

The shares are easy to get out of step again, because the right edge of a control depends on the sum of `moveX` and `growX`, and that sum sits in different constants for a list and its buttons. I therefore want a small constexpr function, `RightEdgeShare`, that finds a control in the joined `kControls` by id and returns this sum. Three `static_assert` lines then compare the filter with the candidates and each clear button with its list. Reading the table itself is better than comparing the constants, since it also catches a row that names the wrong one.

These assertions pin down the horizontal rule at compile time, using the last button of each row. A test of the window layer could add the 200-unit example, expecting `kIdClearExcluded` to end at 344 and `kIdClearFixed` at 692, and repeat it with no extra size to confirm the opening layout. An odd number of extra pixels is also worth trying, because halves must round alike for a list and its buttons; equal shares probably make that so.

@@ -8,7 +8,12 @@
 
 // Enlarged, the candidates take half the extra height and the excluded list and the totals the
 // other half; the fixed set keeps its six rows. The right block takes half the extra width.
+// The skill system filter takes all of it, as the candidates do, and the file and clear buttons
+// over the excluded list and the fixed set follow the right edge of their list.
 constexpr Resize kRightBelowCandidates{50, 0, 50, 0};
+constexpr Resize kSkillGrows{0, 100, 0, 0};
+constexpr Resize kExcludedButtons{50, 0, 50, 0};
+constexpr Resize kFixedButtons{100, 0, 50, 0};
 constexpr Resize kExcludedGrows{0, 50, 50, 50};
 constexpr Resize kFixedWidens{50, 50, 50, 0};
 constexpr Resize kTotalsGrow{50, 50, 50, 50};
@@ -22,8 +27,8 @@
     {kIdLowTier, K::kCheckBox, "下位", 380, 20, 24, 14, kPushLike},
     {kIdHighTier, K::kCheckBox, "上位", 405, 20, 24, 14, kPushLike},
     {kIdGTier, K::kCheckBox, "G級", 430, 20, 24, 14, kPushLike},
-    {-1, K::kGroupBox, "スキル系統", 462, 2, 74, 46},
-    {kIdSkill, K::kDropDownList, "", 468, 21, 62, 200},
+    {-1, K::kGroupBox, "スキル系統", 462, 2, 74, 46, kNone, 0, kSkillGrows},
+    {kIdSkill, K::kDropDownList, "", 468, 21, 62, 200, kNone, 0, kSkillGrows},
 
     // Candidates and what can be done with the selected one.
     kCandidateList,
@@ -36,20 +41,20 @@
 
     // The excluded list.
     {kIdExcludedCount, K::kStatic, "除外装備 0件", 4, 227, 100, 10, kNone, 0, kBelowCandidates},
-    {kIdAddLoadExcluded, K::kPushButton, "追加読", 112, 224, 32, 14, kNone, 0, kBelowCandidates},
-    {kIdLoadExcluded, K::kPushButton, "読込", 146, 224, 32, 14, kNone, 0, kBelowCandidates},
-    {kIdSaveExcluded, K::kPushButton, "保存", 180, 224, 32, 14, kNone, 0, kBelowCandidates},
-    {kIdClearExcluded, K::kPushButton, "全削除", 214, 224, 30, 14, kNone, 0, kBelowCandidates},
+    {kIdAddLoadExcluded, K::kPushButton, "追加読", 112, 224, 32, 14, kNone, 0, kExcludedButtons},
+    {kIdLoadExcluded, K::kPushButton, "読込", 146, 224, 32, 14, kNone, 0, kExcludedButtons},
+    {kIdSaveExcluded, K::kPushButton, "保存", 180, 224, 32, 14, kNone, 0, kExcludedButtons},
+    {kIdClearExcluded, K::kPushButton, "全削除", 214, 224, 30, 14, kNone, 0, kExcludedButtons},
     {kIdExcluded, K::kReportList, "", 4, 240, 240, 168, kSingleSel | kShowSelAlways, 0,
      kExcludedGrows},
 
     // The fixed set with its weapon slots, and its skill totals.
     {-1, K::kStatic, "武器スロ", 248, 227, 34, 10, kNone, 0, kRightBelowCandidates},
     {kIdWeaponSlots, K::kDropDownList, "", 284, 224, 30, 100, kNone, 0, kRightBelowCandidates},
-    {kIdLoadFixed, K::kPushButton, "読込", 334, 224, 36, 14, kNone, 0, kRightBelowCandidates},
-    {kIdSaveFixed, K::kPushButton, "保存", 372, 224, 36, 14, kNone, 0, kRightBelowCandidates},
-    {kIdClip, K::kPushButton, "クリップ", 410, 224, 40, 14, kNone, 0, kRightBelowCandidates},
-    {kIdClearFixed, K::kPushButton, "全削除", 452, 224, 40, 14, kNone, 0, kRightBelowCandidates},
+    {kIdLoadFixed, K::kPushButton, "読込", 334, 224, 36, 14, kNone, 0, kFixedButtons},
+    {kIdSaveFixed, K::kPushButton, "保存", 372, 224, 36, 14, kNone, 0, kFixedButtons},
+    {kIdClip, K::kPushButton, "クリップ", 410, 224, 40, 14, kNone, 0, kFixedButtons},
+    {kIdClearFixed, K::kPushButton, "全削除", 452, 224, 40, 14, kNone, 0, kFixedButtons},
     // The fixed list shows its six rows under a horizontal scroll bar.
     {kIdFixed, K::kReportList, "", 248, 240, 288, 92, kSingleSel | kShowSelAlways, 0, kFixedWidens},
     {kIdTotals, K::kReportList, "", 248, 336, 288, 72, kSingleSel, 0, kTotalsGrow},
@@ -59,6 +64,24 @@
 };
 
 constexpr auto kControls = JoinControls(browser::kFilterControls, kOwnControls);
+
+// The share of the extra width, in percent, by which the right edge of a control moves.
+constexpr int RightEdgeShare(int id) {
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == id) {
+            return control.resize.moveX + control.resize.growX;
+        }
+    }
+    return -1; // no such control
+}
+
+// These right edges have to move together, or the controls drift apart in an enlarged dialog.
+static_assert(RightEdgeShare(kIdSkill) == RightEdgeShare(kIdCandidates),
+              "the skill system filter must follow the right edge of the candidates");
+static_assert(RightEdgeShare(kIdClearExcluded) == RightEdgeShare(kIdExcluded),
+              "the buttons must follow the right edge of the excluded list");
+static_assert(RightEdgeShare(kIdClearFixed) == RightEdgeShare(kIdFixed),
+              "the buttons must follow the right edge of the fixed set");
 
 } // namespace
 
